Pages in the TIFF documents we write don't say how large they are on paper, so viewers and printers have to guess, and a photograph can come out poster-sized. Each TIFF page should carry a print resolution at which the whole photograph fits an A4 sheet, turned to suit the picture as in our PDFs, with its proportions kept. The pixels themselves must not change.

writeTiffPage describes the layout of the pixels through fields such as TIFFTAG_PHOTOMETRIC, TIFFTAG_PLANARCONFIG and TIFFTAG_ORIENTATION, but it gives no resolution. TIFF expects XResolution, YResolution and ResolutionUnit on an RGB page, and without them a reader has to choose a density itself. A 3264x2448 photograph carries only its pixel counts today, so a program that falls back to 72 pixels per inch makes it about 45 by 34 inches. The PDF of the same photograph is an A4 page, so the two formats disagree about the size of the same document.

PdfWriter::pageSize already holds the paper rule: it returns an A4 page in points, landscape for a picture wider than high. I want to derive the TIFF resolution from that function rather than enter A4 dimensions a second time, so that both formats keep following one rule. A fixed value such as 300 pixels per inch would be simpler, but the printed size would then depend on the camera's pixel count. Taking the density from the decoded QImage is also tempting, but QImage always reports some density, even when the file gave none, and cameras often store a nominal 72. I could not tell a real value from a filler.

The picture and the sheet rarely have the same proportions, so the width and the height each ask for a different density. I take the larger of the two, because more pixels per inch means a smaller print, and the larger value is the one at which both sides fit. For 3264x2448 on landscape A4, the width needs about 279 and the height about 296, so the page gets 296 and measures roughly 11.0 by 8.3 inches. For a 2000x3000 portrait picture the values are about 242 and 257, so 257 is written. The same number goes into both resolution fields: different values would declare non-square pixels, and a reader that honours them would distort the photograph.

A very wide picture shows why the maximum matters. At 4000x1000 the width asks for about 342 and the height for about 121; using the height alone would give a print about 33 inches wide. A square picture gets a portrait sheet, and its width decides. A tiny picture receives a low density and is enlarged to the sheet, which is consistent with the PDF, where the photograph fills its page. The size comes from picture.size(), so any rotation that decoding has applied is probably already included.

The band loop and the compression fields need no change, because these fields only describe the page. A test should write a landscape and a portrait source, read each directory back with TIFFGetField, and check that the unit is inches and that the two resolutions are equal. It should also check that both printed sides are within PdfWriter::pageSize divided by 72 and that one side reaches it. That comparison needs a small tolerance, since TIFF stores resolutions as rationals. Comparing the decoded pixels with the source guards the rest.

@@ -225,9 +225,23 @@
     return bytes;
 }
 
-// One RGB page of 8 bits per sample, LZW-compressed with horizontal prediction. Its pixels are
-// written as bands of opaque rows made by opaqueBand, and any failed band or scanline stops the
-// page.
+// The pixels per inch at which the whole picture just fits the A4 page a PDF would give it. The
+// side that needs the higher density decides, so the other side stays within the page too. A
+// 3264x2448 picture gets about 296, which makes it as high as a landscape page and a little
+// narrower.
+double pageResolution(QSize picture)
+{
+    // PdfWriter::pageSize is in points.
+    constexpr double kPointsPerInch = 72.0;
+    const QSizeF page = PdfWriter::pageSize(picture);
+    const double across = picture.width() * kPointsPerInch / page.width();
+    const double down = picture.height() * kPointsPerInch / page.height();
+    return std::max(across, down);
+}
+
+// One RGB page of 8 bits per sample, LZW-compressed with horizontal prediction, with the
+// resolution that prints it on one A4 sheet. Its pixels are written as bands of opaque rows made
+// by opaqueBand, and any failed band or scanline stops the page.
 bool writeTiffPage(TIFF *tiff, const QImage &picture, const QByteArray &stamp)
 {
     const QByteArray software = documentCreator().toUtf8();
@@ -239,6 +253,12 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // The same resolution both ways keeps the pixels square, so the picture is never stretched to
+    // the sheet.
+    const double resolution = pageResolution(picture.size());
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // With 0 as the request, libtiff picks the number of rows per strip itself.
